Hyperlinks to web addresses should become relative whenever the target sits beside the document, even if the two addresses are spelled differently. Today a target with ":80" on http, ":443" on https or an empty port counts as a different site from a location without it, so the link stays absolute. A folder written "%7Edocs" in one and "~docs" in the other, "%c3" against "%C3", or "%20" against a space makes the link climb out and name the folder again, which breaks when the folder is renamed. Treat such spellings as equal. A link to the document's own folder then stays absolute under either spelling. Drive and server paths must give the results they give now.

A relative target is worth having because it survives a move of the document together with its neighbours. For web addresses, the decision rests on two texts: the `key` that `Describe` builds from the scheme and the authority, and the `path` that `RelativeForm` compares. Both are taken almost literally, apart from ASCII case folding of the key, so two spellings of one place can look like two places.

The port shows this first. `Describe` appends the whole authority to `out.key`, port included. With the location "http://host/docs/" and the target "http://host:80/docs/a.html", the keys are "http:host" and "http:host:80". The header promises relative forms only for the same scheme and authority, so this pair probably fails an equality test on the keys and keeps its absolute form, although port 80 is what http means anyway.

The path shows it in another way. `RelativeForm` compares unit by unit with the lambda `same`, which for an address is plain equality. Take the location path "/%7Edocs/" and the target path "/~docs/a.html". The loop stops at index 1, where "%" meets "~". One slash remains in the location, so the result is "../~docs/a.html". That link resolves, but it leaves the folder and enters it again by name, so renaming the folder breaks it.

I want the comparison to understand equivalence while the output keeps the target's own spelling. The simplest alternative is to decode both paths with `PercentDecodeInPlace` before comparing them, as `DecodeFilePath` does for file URLs. For a web address that is wrong: "%2F" would become a real separator, "%3F" would look like the start of a query, and the result would be cut from decoded text instead of from what the author wrote.

Rewriting both paths into a canonical spelling first would avoid those mistakes. It would also change the escapes in the emitted target, though, and nobody asks for that. So I compare in place, one character or one whole escape at a time, and take the result from the untouched target text.

Because "%7E" takes three units and "~" takes one, a single index no longer serves both paths. `RelativeForm` gets `i` for the location and `j` for the target, and each advances by the length of the unit just read. `lastSlash` has to be a position in the target, because it is used only to cut `T`. The remaining "../" count still runs over `D` from `i`, which is the right index for it.

The rule for escapes needs care. An escape equals its character only where the character is unreserved: letters, digits, "-", ".", "_" and "~". I add the space, since a raw space in an address can hardly mean anything but "%20". Every other escape keeps a flag that sets it apart from the bare character, so "%2F" never matches "/". Two such escapes still match each other by value, which makes "%c3" and "%C3" equal.

Drive and server paths must not take part in this. A file name may really contain "%41", and there it is three ordinary characters. `ReadPathUnit` therefore looks for escapes only when the root is `Root::kAddress`; for the other roots it returns the ASCII-folded character with length 1. Both indexes then move together, and the loop gives the same answers as the present one with its single index.

For the port, I drop the suffix ":80" when the scheme part of the key is "http:" and ":443" when it is "https:", and a bare trailing ":" for any scheme. `UriComponents` also has `port` and `portLength`, but checking the text itself is independent of how the parser fills those fields when the port is empty. Port 443 on http stays in the key, and so does 8080 on either scheme, because those ports do name a different service. The scheme itself also stays in the key, so http and https remain apart.

A bracketed IPv6 host is safe, because without a port its authority ends in "]" and no suffix matches. User information is safe too, since it comes before the host and cannot be the tail of the authority. I leave the folding of the authority as it is.

The special case for equal paths can go. When both paths run out together, `i` equals `D.size()` and `T.substr(j)` is empty, which is already the signal for no relative form. This has one consequence that a caller would notice. With the location "/%7Edocs/" and the target "/~docs/", the present lines give "../~docs/", while the new ones give nothing, so the link should keep its address. An identically spelled folder already yields an empty result here, so the two spellings now agree.

With the new lines, the first example has the key "http:host" on both sides, the shared path "/docs/" is consumed, and the result is "a.html". In the second, "%7E" and "~" read as the same unit, `i` goes from 1 to 4 while `j` goes from 1 to 2, and the result is again "a.html". For a location path "/My%20Docs/sub/" and a target path "/My Docs/a.docx", today's "../../My Docs/a.docx" becomes "../a.docx".

`DecodeFilePath` already parses "%" and two hexadecimal digits by hand in order to refuse "%00" and escaped separators. The comparison needs the same parse, so I move it into `EscapedByte`, which returns -1 when no escape stands at the position. The check on 0, "/" and "\\" stays, and -1 matches none of them. The bound is unchanged: at least three units must remain. A second copy of that parse would only invite the two to drift apart.

Tests should pin both examples, the empty port, ":443" on https, and a kept ":443" on http. They should also hold "%2F" apart from "/", match "%c3" with "%C3", and show that a target's own escapes after the shared part come out unchanged. One drive path with a literal "%41" against "A" should prove that files are untouched. `ParseUri` may normalise some of these spellings itself, which still has to be checked; in that case the comparison simply receives texts that are already equal.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr size_t kFileUrlPrefix = 8;  // "file:///"
+
+// The port that a web address means when it names none.
+struct ImpliedPort {
+  std::u16string_view scheme;  // with its ":"
+  std::u16string_view port;    // with the ":" before it
+};
+constexpr ImpliedPort kImpliedPorts[] = {{u"http:", u":80"}, {u"https:", u":443"}};
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -17,14 +24,19 @@
   return -1;
 }
 
+// The byte that "%" and two hexadecimal digits at `pos` stand for; -1 when no escape is
+// there. `pos` lies inside the text.
+int EscapedByte(std::u16string_view text, size_t pos) {
+  if (text.size() - pos < 3 || text[pos] != u'%') return -1;
+  const int hi = HexValue(text[pos + 1]), lo = HexValue(text[pos + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // A file URL's text decoded into the path it names; false when no plain path stands for
 // it: "%00", an escaped separator, or a decoded control character or '"'.
 bool DecodeFilePath(std::u16string_view url, std::u16string& path) {
-  for (size_t i = 0; i + 2 < url.size(); ++i) {
-    if (url[i] != u'%') continue;
-    const int hi = HexValue(url[i + 1]), lo = HexValue(url[i + 2]);
-    if (hi < 0 || lo < 0) continue;
-    const int v = hi * 16 + lo;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const int v = EscapedByte(url, i);
     if (v == 0 || v == '/' || v == '\\') return false;
   }
   path.assign(url);
@@ -39,7 +51,7 @@
 // path from the character before it.
 struct RootedPath {
   Root root = Root::kNone;
-  std::u16string key;   // drive letter, server, or scheme ":" authority
+  std::u16string key;   // drive letter, server, or scheme ":" authority without an implied port
   std::u16string path;  // beginning with "/"; empty when there is none
   bool fileUrl = false;
   std::u16string plain;  // a file URL's decoded path ("C:/..." or "//server/...")
@@ -60,6 +72,18 @@
     for (char16_t& c : out.key) c = FoldAscii(c);
     if (slash != std::u16string_view::npos) out.path.assign(p.substr(slash));
   }
+}
+
+// An authority without a port that adds nothing to its scheme: "host:80" after "http:",
+// "host:443" after "https:" and "host:" after any scheme are "host".
+std::u16string_view WithoutImpliedPort(std::u16string_view authority, std::u16string_view scheme) {
+  if (!authority.empty() && authority.back() == u':') return authority.substr(0, authority.size() - 1);
+  for (const ImpliedPort& implied : kImpliedPorts) {
+    if (implied.scheme != scheme || authority.size() < implied.port.size()) continue;
+    const size_t hostEnd = authority.size() - implied.port.size();
+    if (authority.substr(hostEnd) == implied.port) return authority.substr(0, hostEnd);
+  }
+  return authority;
 }
 
 RootedPath Describe(std::u16string_view text, const UriComponents& c) {
@@ -86,7 +110,9 @@
       for (char16_t& ch : out.key) ch = FoldAscii(ch);
       out.key += u':';
       if (c.authorityMarker != 0 && c.authorityMarker + 1 <= main.size())
-        for (char16_t ch : main.substr(c.authorityMarker + 1, c.authorityLength)) out.key += FoldAscii(ch);
+        for (char16_t ch :
+             WithoutImpliedPort(main.substr(c.authorityMarker + 1, c.authorityLength), out.key))
+          out.key += FoldAscii(ch);
       if (c.pathStart != 0 && c.pathStart <= main.size()) out.path.assign(main.substr(c.pathStart - 1));
       break;
     default:
@@ -95,20 +121,48 @@
   return out;
 }
 
-// The target relative to the document's folder, or empty when there is none.
+// Whether the escape of a character means the same in an address as the character itself:
+// the unreserved ones, and the space, which can only stand for its escape there.
+bool MeansSameEscaped(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == ' ';
+}
+
+// One step of the path comparison: a character or, in an address, a whole escape.
+struct PathUnit {
+  char16_t value;  // folded in drive and server paths
+  bool escaped;    // an escape that must not be taken for its character, such as "%2F"
+  size_t length;   // in the text
+
+  bool SameAs(const PathUnit& other) const { return value == other.value && escaped == other.escaped; }
+};
+
+// The unit at `pos`. Only addresses have escapes; in a file's path "%" is a plain character.
+PathUnit ReadPathUnit(std::u16string_view path, size_t pos, Root root) {
+  if (root != Root::kAddress) return {FoldAscii(path[pos]), false, 1};
+  const int v = EscapedByte(path, pos);
+  if (v < 0) return {path[pos], false, 1};
+  return {static_cast<char16_t>(v), !MeansSameEscaped(v), 3};
+}
+
+// The target relative to the document's folder, or empty when there is none (also when
+// both are the same). The common part may be spelled differently in the two, so each has
+// its own position; the result keeps the target's spelling.
 std::u16string RelativeForm(const RootedPath& d, const RootedPath& t) {
   const std::u16string& D = d.path;
   const std::u16string& T = t.path;
   if (D.empty() || T.empty()) return {};
-  const bool fold = d.root != Root::kAddress;
-  auto same = [&](char16_t a, char16_t b) { return fold ? FoldAscii(a) == FoldAscii(b) : a == b; };
-  if (D.size() == T.size() && std::equal(D.begin(), D.end(), T.begin(), same)) return {};
-  size_t i = 1, lastSlash = 0;
-  while (i < D.size() && i < T.size() && same(D[i], T[i])) {
-    if (D[i] == u'/') lastSlash = i;
-    ++i;
-  }
-  if (i == D.size()) return T.substr(i);
+  size_t i = 1;                 // in D
+  size_t j = 1, lastSlash = 0;  // in T
+  while (i < D.size() && j < T.size()) {
+    const PathUnit du = ReadPathUnit(D, i, d.root);
+    const PathUnit tu = ReadPathUnit(T, j, t.root);
+    if (!du.SameAs(tu)) break;
+    if (D[i] == u'/') lastSlash = j;
+    i += du.length;
+    j += tu.length;
+  }
+  if (i == D.size()) return T.substr(j);
   std::u16string out;
   for (size_t k = i; k < D.size(); ++k)
     if (D[k] == u'/') out += u"../";
